Keep the match contribution inside its 16 bits in the packed assignments of flex iterators. `dare_flex_make_iterator` adds it arithmetically, so a contribution above 65535 changes the confidence or even the base field id. A packed value handed straight to a single or multi iterator can hold wrapped match bits, which makes a strong candidate look weak. Contributions above 65535 should pack as 65535 and negative ones as 0, with field and confidence intact. An amortized iterator's `match` should follow its packed value. Unpacked contributions of single and multi iterators, contributions that fit, and a packed 0 stay unchanged.

A packed assignment has the base field id in bits 24 to 31, the confidence in bits 16 to 23 and the match contribution in bits 0 to 15. `dare_flex_make_iterator` packs the field and confidence with match 0 into `base`, and then adds the contribution with plain integer addition. The comment above `base` already says that contributions must stay within 0..65535 or they would carry into the confidence bits, but nothing in the function enforces this.

The limit is easy to reach. The creator passes `weight * confidence` as the match, so weight 300 with confidence 255 gives 76500. The amortized branch is the most exposed one, because it packs the total for the whole run, while the branch for several parts divides that total first.

Take an amortized iterator with field 3, confidence 255 and match 76500. The addition overflows the match bits by one unit, and that unit turns confidence 255 into 0 and field 3 into 4. The remaining match is 10964. The packed value therefore names a wrong field with no confidence. With saturation it reads field 3, confidence 255 and match 65535. The constructor derives `match` from the packed value through `packed_match`, so that member goes from 10964 to 65535 as well.

A milder input shows the same fault on the single branch. Field 3, confidence 200 and match 70000 currently unpack as confidence 201 and match 4464. Afterwards they unpack as confidence 200 and match 65535. A negative contribution fails in the other direction: -5 borrows from the confidence, giving 199 and 65531, where I want 200 and 0. For field 127 and confidence 255, adding 76500 even exceeds the range of a signed `int`, which is undefined behaviour. Calling `pack` with a contribution that already fits avoids the addition altogether.

I choose saturation over masking. `pack` masks with 0xFFFF, so simply passing the raw contribution to it would protect the confidence but still turn 70000 into 4464. A candidate with 60000 would then look stronger than one with 70000. Saturation loses the difference between values above the limit, but it never places a larger contribution below a smaller one. Scaling contributions down would change values that fit today, and widening the match bits would change the layout that every reader of a packed value relies on.

The single and multi constructors also need attention, because the creator builds some of those iterators directly with packed values of its own. Those values probably come from `pack`, in which case the field and confidence are correct and only the match bits have wrapped. Both constructors receive the unpacked contribution next to the packed one, so they can detect the case and replace just the match bits. If a caller had built its value by addition, the carry would already be in the upper bits and could not be told apart from a real confidence. The creator's packing expression is therefore worth checking.

That correction must not touch a packed 0, since 0 means that there is no assignment. Filling its match bits would invent one. The creator does pass 0 together with match 0, which is left alone anyway because 0 fits, but I want the rule to hold independently of the match. In the factory there is no such ambiguity: it always packs a real assignment, so it saturates before packing and does not depend on the constructor's correction.

For a multi iterator, the comparison has to use each part's own share and not the total in `match`. A total of 76500 over three parts gives 25500 per part, which fits, and those packed values must stay exactly as they are. I pair `packs[j]` with `matches[j]` and stop at the shorter of the two vectors, so the constructor makes no new assumption about their lengths.

The remainder rule creates one boundary case in the split. Match 131071 over two parts gives 65536 for the first part and 65535 for the second. Today the first packed value gains one in the confidence and shows match 0, while the second is correct. Afterwards both show 65535 with the confidence untouched. I do not move the lost unit to another part, because the split itself is exact and only its packed form is limited.

The unpacked numbers stay exact for single and multi iterators. `match` still goes to the base constructor as given, and `matches` still receives the unsaturated shares, so scoring that reads them through `match_for` gets the same values as before. The amortized iterator has no separate contribution to compare with, so its constructor cannot repair a wrapped total. I want a comment there saying that the caller has to saturate before packing, as the factory will do.

Cloning needs no extra handling. A clone passes its stored packed values and contributions through the same constructors, and correcting a value that is already saturated yields the same value again. For any contribution from 0 to 65535, packing it directly and adding it to `base` give identical bits, so existing callers within the limit see no difference.

A test should pin the boundary at 65535 and 65536, one negative contribution, and the amortized example with field 3 and confidence 255. It should check the field, confidence and match separately, because a wrong carry is hard to recognise in a single integer. It should also cover the run of 131071 over two parts, including the unsaturated 65536 from `match_for`. Finally, it should construct a single iterator directly with a masked value for 70000, and another with packed 0 and a large match, which has to remain 0.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 #include "dast/method/dast_info_iterator.h"
+
+namespace {
+
+// The largest match contribution that bits 0..15 of a packed assignment can hold.
+constexpr int kMaxPackedMatch = 0xFFFF;
+
+// The contribution as a packed assignment stores it: 70000 becomes 65535 and -5 becomes 0, while
+// 0..65535 stay as they are. Masking would turn 70000 into 4464 and rank it below 60000.
+int saturate_match(int match) {
+    return std::min(std::max(match, 0), kMaxPackedMatch);
+}
+
+// Corrects the match bits of a value the caller packed from a contribution that does not fit them.
+// DareFlexIterator::pack masks the contribution, so field and confidence are taken as they are.
+// A packed 0 stands for no assignment and stays 0.
+int fit_packed(int packed, int match) {
+    const int stored = saturate_match(match);
+    if (packed == 0 || stored == match) return packed;
+    return DareFlexIterator::pack(DareFlexIterator::packed_field(packed),
+                                  DareFlexIterator::packed_confidence(packed), stored);
+}
+
+}  // namespace
 
 DareFlexIterator::DareFlexIterator(DastInfoIterator* info_, int match_, int query_, int bfid_, int part_)
     : info(info_), kind(ENTER), match(match_), query(query_), bfid(bfid_), part(part_) {
@@ -105,9 +128,11 @@
 
 // ---------------------------------------------------------------------------
 
+// match keeps the exact contribution; only the packed value is limited to 16 bits of it.
 DareFlexSingleIterator::DareFlexSingleIterator(DastInfoIterator* info_, int match_, int query_, int bfid_,
                                                int part_, int packedValue_)
-    : DareFlexIterator(info_, match_, query_, bfid_, part_), packedValue(packedValue_) {}
+    : DareFlexIterator(info_, match_, query_, bfid_, part_),
+      packedValue(fit_packed(packedValue_, match_)) {}
 
 // The clone owns the restricted iterator. Its filterPos and dupSlot start out null, so they must
 // be set again before it takes part in a filtered walk.
@@ -133,7 +158,12 @@
       end(end_),
       matches(std::move(matches_)),
       queries(std::move(queries_)),
-      packs(std::move(packs_)) {}
+      packs(std::move(packs_)) {
+    // Compared with the part's own share: the total in match may exceed 65535 while every share
+    // fits.
+    const size_t n = std::min(packs.size(), matches.size());
+    for (size_t j = 0; j < n; ++j) packs[j] = fit_packed(packs[j], matches[j]);
+}
 
 // The clone begins at the first part with no acceptance carried over, wherever this iterator
 // stands in its run.
@@ -150,6 +180,8 @@
 
 // ---------------------------------------------------------------------------
 
+// match is read back from the packed value, so there is no exact contribution to correct it by. The
+// caller has to saturate the run's total before packing it.
 DareFlexAmortizedIterator::DareFlexAmortizedIterator(DastInfoIterator* info_, int bfid_, int first_, int end_,
                                                      int packedValue_)
     : DareFlexIterator(info_, packed_match(packedValue_), 0, bfid_, first_),
@@ -198,17 +230,21 @@
 
 DareFlexIterator* dare_flex_make_iterator(DastInfoIterator* info, int match, int query, int confidence,
                                           int first, int n, int bfid, bool amortized) {
-    // Packed with match 0 so that contributions can be added below; they must stay within 0..65535
-    // or they would carry into the confidence bits.
-    const int base = DareFlexIterator::pack(bfid, confidence, 0);
+    // Saturated before packing, so that a contribution outside 0..65535 leaves the confidence and
+    // the field alone. An amortized iterator packs the total of its whole run and is the first to
+    // reach the limit: confidence 255 at weight 300 gives 76500, packed as 65535.
+    const int packedTotal = DareFlexIterator::pack(bfid, confidence, saturate_match(match));
     if (amortized)
-        return new DareFlexAmortizedIterator(info, bfid, first, first + std::max(n, 1), base + match);
-    if (n < 2) return new DareFlexSingleIterator(info, match, query, bfid, first, base + match);
+        return new DareFlexAmortizedIterator(info, bfid, first, first + std::max(n, 1), packedTotal);
+    if (n < 2) return new DareFlexSingleIterator(info, match, query, bfid, first, packedTotal);
     std::vector<int> ms(size_t(n), match / n), qs(size_t(n), query / n), ps(size_t(n), 0);
     // The remainder keeps the sum exact: match 17 over 3 parts gives 7, 5, 5.
     ms[0] += match % n;
     qs[0] += query % n;
-    for (int j = 0; j < n; ++j) ps[size_t(j)] = base + ms[size_t(j)];
+    // Each share is saturated on its own: 76500 over 3 parts packs as 25500 three times. ms keeps
+    // the exact shares.
+    for (int j = 0; j < n; ++j)
+        ps[size_t(j)] = DareFlexIterator::pack(bfid, confidence, saturate_match(ms[size_t(j)]));
     return new DareFlexMultiIterator(info, match, query, bfid, first, first + n, std::move(ms), std::move(qs),
                                      std::move(ps));
 }
